Each current output scale value is described by bare literals spread over its procedures. The output number is typed once for the attributes and again for the validity, and the label is chosen separately beside it. A slip in one of them compiles and leaves a variable whose two procedures follow different outputs. The rules for when the range may be changed and which unit applies are also buried in one long routine. Describe each scale value in a single place that both of its procedures use, and make the two rules readable on their own. Validity, labels, handling, units and the order of reads must stay as they are.

The twelve public procedures here are thin. Each attribute procedure calls ScaleValue with an output number and either kLowLabel or kHighLabel, and each validity procedure calls ValidWhileAssigned with an output number. So the identity of one variable, for example CURROUTPASSIGNEDVAL04MA2, is spread over three arguments in two functions: a 2 and kLowLabel in the first, and another 2 in the second. The function name says the same thing once more, but only to a human reader.

The present values are all consistent, so this is not a wrong result today. The weakness is that nothing holds them together. If someone typed 3 instead of 2 in the validity procedure of CURROUTPASSIGNEDVAL04MA2, the code would still compile. An attribute request would then set the validity from output 2, while a validity request for the same variable would set it from output 3. The two answers differ only on a device where the two outputs are in different states, which makes such a slip easy to miss.

The second awkwardness is in ScaleValue itself. It runs through the attribute steps in order, but two of those steps carry real rules inline. The write permission is a lambda inside a lambda, with the assignment codes 52 and 53 in the middle. The unit is a SetUnit with an empty text, followed by two nested conditions. A reader who wants to know only when a user may change the range has to pick that out of the surrounding label, class and action steps.

I want one description per variable, holding the output number and the label, and I want both procedures to take it. A small struct with those two members is enough, plus six named constants whose names end like the variable names, such as kScale04MA1 and kScale20MA3. The wrapper for a variable then mentions one constant in its attribute procedure and the same constant in its validity procedure. The number stands once, next to the label it belongs with.

The relay outputs already work this way: a SwitchValue describes a threshold, and SwitchValueAttrs and SwitchValueValidity both take it. Following that shape keeps the vocabulary of the program uniform, so I name the struct ScaleValue and the two functions ScaleValueAttrs and ScaleValueValidity. The struct takes over the name of the present function, which is safe because that function lives in the unnamed namespace and each of its calls changes at the same time.

I considered templates over the output number and the end of the range, or a macro that produces each pair of procedures. Both would tie the pair together even more tightly. However, the twelve procedure names are declared in the header and entered by name in kScaleValueVariables, so the named functions must remain in any case. A template would only add a layer beneath them, and a macro would hide the names from a text search. Plain constants give most of the benefit and stay easy to read.

I also considered an enumeration for the two ends, with a function that maps each end to its label, as SwitchSide does for the relays. The comment on ScaleValue says that the two values of an output differ only in their label. Here the end would therefore serve no purpose except choosing that label. Storing the label directly in the description is shorter and loses nothing. If a later rule depends on the end, an enumeration can be introduced at that point.

The write rule becomes a function of its own, RangeEditable, with the remark about batch progress moved to it. Its body keeps the same WhilePresent call and the same All over two Ne terms and Unlocked. It is still invoked from the callable passed to HandlingWhen, and that matters: HandlingWhen resets the handling first and evaluates the condition afterwards. Computing the condition earlier and passing a finished bool would move those reads ahead of the reset.

The unit rule becomes ScaleValueUnit. It writes the empty unit first, returns when the output is absent, and otherwise looks up the assignment in kScaleUnits and sets the text when there is one. This is the present logic with the outer condition turned into an early return. OutputPresent is still asked again here instead of being shared with the handling step, because the frame reads every value afresh for each step and nothing should be carried over from one step to the next.

Take output 2 present, CURROUTPASSIGN2 equal to 52 and access unlocked. Today ComputeVarAttrs_CURROUTPASSIGNEDVAL04MA2 passes 2 and kLowLabel, the term Ne against 52 is false, and the value gets read handling without write. Under the new code the same procedure passes kScale04MA2, which holds 2 and kLowLabel. RangeEditable evaluates the same three terms and returns false, so the variable is again read only, with the same label and the same unit lookup for 52.

Now take output 3 absent. At present WhilePresent returns false without reading CURROUTPASSIGN3 for the handling, and the unit stays at the empty text because the inner lookup is skipped. In the new form RangeEditable goes through the same WhilePresent call, and ScaleValueUnit returns right after writing the empty unit. CURROUTPASSIGN3 is not read by either step, and the value ends up read only with no unit, exactly as before.

The order of the steps needs care, because the frame treats it as part of a procedure's behaviour. ScaleValueAttrs therefore keeps validity, classes, label, handling, post-edit action, unit and float type in that sequence. Its validity step goes through ScaleValueValidity, which does nothing but call ValidWhileAssigned with the output of the description. That makes the attribute and the validity procedure share not only the number but also the rule itself.

One mistake remains possible: a wrapper could name the wrong constant. That is much easier to see than a wrong digit, because the ending 04MA2 stands both in the function name and in the constant, directly above one another. The signatures of the twelve procedures do not change, so the table that pairs each variable name with its two procedures keeps working without any adjustment. No include is needed either, since the new code uses only types and functions that the present code already uses.

Tests should hold this still. For each of the six variables, the attribute and the validity request should give the same validity when only that variable's own output is assigned, since this is the property that a wrong number would break. The handling deserves cases for codes 52 and 53, for a locked device and for an absent output. The unit deserves an absent output and a code without a unit, both ending in the empty text. A recorded sequence of kernel reads for one attribute request would confirm that the restructuring has not moved any of them.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kLowLabel = "|en|VALUE 0_4mA|de|WERT 0_4mA|fr|VALEUR 0_4mA|it|VALORE 0-4mA";
 constexpr std::string_view kHighLabel = "|en|VALUE 20mA|de|WERT 20mA|fr|VALEUR 20mA|it|VALORE 20mA";
+
+// One scale value: the output whose range it ends and the label of that end. The attribute and the
+// validity procedure of a variable take the same description, named after the end of the variable's name.
+struct ScaleValue {
+  int output;
+  std::string_view label;
+};
+
+constexpr ScaleValue kScale04MA1{1, kLowLabel};
+constexpr ScaleValue kScale20MA1{1, kHighLabel};
+constexpr ScaleValue kScale04MA2{2, kLowLabel};
+constexpr ScaleValue kScale20MA2{2, kHighLabel};
+constexpr ScaleValue kScale04MA3{3, kLowLabel};
+constexpr ScaleValue kScale20MA3{3, kHighLabel};
 
 // The unit of each assignment code; OFF, TESTPOINTS and the codes the list does not hold have none.
 // The code is compared as the host holds it (a value between two codes matches neither), and only the
@@ -64,23 +78,36 @@
     ConcentrationUnit(29),  // OTHERS: the customer's concentration unit
 };
 
-// Both scale values of output n; they differ only in their label. A batch progress assignment is fed
-// by the batching function, so its range is not the user's to change.
-Ref<IHartVariable> ScaleValue(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n, std::string_view label) {
-  ValidWhileAssigned(k, obj, n);
+// The range of output n is the user's to change while the output is present and the device unlocked,
+// except under a batch progress assignment (52, 53), which is fed by the batching function.
+bool RangeEditable(KernelArg k, int n) {
+  return WhilePresent(k, n, [&] {
+    const std::string assignment = ItemOf("CURROUTPASSIGN", n);
+    return All({Ne(k, assignment, 52), Ne(k, assignment, 53), Unlocked(k)});
+  });
+}
+
+// The unit of output n's scale values: empty; then, while the output is present, the unit of its
+// assignment where kScaleUnits has one.
+void ScaleValueUnit(KernelArg k, const Ref<IHartVariable>& obj, int n) {
+  SetUnit(obj, "");
+  if (!OutputPresent(k, n)) return;
+  if (auto unit = AssignedUnitText(k, ValueOf(k, ItemOf("CURROUTPASSIGN", n)), kScaleUnits)) SetUnit(obj, *unit);
+}
+
+// The validity of a scale value, for both of its procedures.
+Ref<IHartVariable> ScaleValueValidity(KernelArg k, Ref<IHartVariable>& obj, const ScaleValue& value) {
+  return ValidWhileAssigned(k, obj, value.output);
+}
+
+// The attributes of a scale value; the two values of one output differ only in their label.
+Ref<IHartVariable> ScaleValueAttrs(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, const ScaleValue& value) {
+  ScaleValueValidity(k, obj, value);
   SetClasses(k, model, obj, {2});
-  SetLabel(obj, label);
-  HandlingWhen(k, model, obj, [&] {
-    return WhilePresent(k, n, [&] {
-      const std::string assignment = ItemOf("CURROUTPASSIGN", n);
-      return All({Ne(k, assignment, 52), Ne(k, assignment, 53), Unlocked(k)});
-    });
-  });
+  SetLabel(obj, value.label);
+  HandlingWhen(k, model, obj, [&] { return RangeEditable(k, value.output); });
   PostEditActions(obj, {"give_update_notice"});
-  SetUnit(obj, "");
-  if (OutputPresent(k, n)) {
-    if (auto unit = AssignedUnitText(k, ValueOf(k, ItemOf("CURROUTPASSIGN", n)), kScaleUnits)) SetUnit(obj, *unit);
-  }
+  ScaleValueUnit(k, obj, value.output);
   FloatType(obj, {.format = "5.4f", .range = FullFloatRange()});
   return obj;
 }
@@ -88,45 +115,45 @@
 }  // namespace
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPASSIGNEDVAL04MA1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, 1, kLowLabel);
+  return ScaleValueAttrs(kernel, model, obj, kScale04MA1);
 }
 Ref<IHartVariable> ComputeVarValidity_CURROUTPASSIGNEDVAL04MA1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 1);
+  return ScaleValueValidity(kernel, obj, kScale04MA1);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPASSIGNEDVAL20MA1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, 1, kHighLabel);
+  return ScaleValueAttrs(kernel, model, obj, kScale20MA1);
 }
 Ref<IHartVariable> ComputeVarValidity_CURROUTPASSIGNEDVAL20MA1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 1);
+  return ScaleValueValidity(kernel, obj, kScale20MA1);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPASSIGNEDVAL04MA2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, 2, kLowLabel);
+  return ScaleValueAttrs(kernel, model, obj, kScale04MA2);
 }
 Ref<IHartVariable> ComputeVarValidity_CURROUTPASSIGNEDVAL04MA2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 2);
+  return ScaleValueValidity(kernel, obj, kScale04MA2);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPASSIGNEDVAL20MA2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, 2, kHighLabel);
+  return ScaleValueAttrs(kernel, model, obj, kScale20MA2);
 }
 Ref<IHartVariable> ComputeVarValidity_CURROUTPASSIGNEDVAL20MA2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 2);
+  return ScaleValueValidity(kernel, obj, kScale20MA2);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPASSIGNEDVAL04MA3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, 3, kLowLabel);
+  return ScaleValueAttrs(kernel, model, obj, kScale04MA3);
 }
 Ref<IHartVariable> ComputeVarValidity_CURROUTPASSIGNEDVAL04MA3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 3);
+  return ScaleValueValidity(kernel, obj, kScale04MA3);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPASSIGNEDVAL20MA3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, 3, kHighLabel);
+  return ScaleValueAttrs(kernel, model, obj, kScale20MA3);
 }
 Ref<IHartVariable> ComputeVarValidity_CURROUTPASSIGNEDVAL20MA3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 3);
+  return ScaleValueValidity(kernel, obj, kScale20MA3);
 }
 
 }  // namespace tarvelo::current_outputs
